The caption field in the text dialog is too short for the multi-line captions it accepts. Enter starts a new line there, but the field is only tall enough for about five lines, so a longer caption scrolls partly out of sight while the user is composing it. Please give the field room for about eight lines. The dialog may grow taller for this, but not wider. The position fields, placement grid, shadow controls, group boxes and the OK and Cancel buttons should fit the new height without overlapping, keeping their present order and behaviour.

The caption field, IDC_TEXT_EDIT, is meant for several lines. Its style has ES_MULTILINE, and ES_WANTRETURN makes Enter start a new line instead of pressing the default button. Its rectangle is 19, 71, 127, 47, so it is 47 dialog units high. A line of the dialog font takes 8 vertical units by definition, so 47 units hold five full lines, or slightly fewer once the border is counted.

A sixth line is accepted, because ES_AUTOVSCROLL lets the field scroll. The first line then leaves the view, and the style has no scroll bar to hint that there is text above. That is awkward for a caption, where the user wants to judge the line breaks as a whole.

The field cannot simply be made taller where it stands. It ends at y 118, and the X and Y fields start at y 124, only 6 units below. The group box around them runs from y 57 to 146, and OK and Cancel start at y 159 in a dialog 183 units high. Extra height for the caption therefore has to come from the dialog itself, with everything below the field moving down by the same amount.

I choose 24 units, which is exactly three more lines. The field becomes 71 units high, and 71 divided by 8 gives eight full lines. It then ends at y 142, the X and Y fields move to y 148, and the gap of 6 units is kept. Their labels go from y 127 to 151. The group box grows from 89 to 113 units and ends at y 170, OK and Cancel move to y 183, and the dialog becomes 207 units high. The buttons end at y 197, which leaves the same 10 units below them as before.

Adding WS_VSCROLL to the field is the other obvious idea. It would show that text is hidden, but it would not show any more of it, and it would take width from a field of 127 units. I would also have to check that the dialog builder honours that bit for edit controls. Widening the field is no help either, because the shortage is in lines, and the placement group box starts at x 165, just right of the caption's own box, which ends at x 156.

The other two group boxes stand beside the caption's box, so they should grow with it. If their contents stayed put, each would have an empty strip at the bottom. I keep the top row of each where it is and spread the rest. In the placement grid the row step goes from 29 to 41 units. For i = 4 the box moves from (204, 99) to (204, 111), and for i = 8 it moves from (238, 128) to (238, 152). The last row is 12 units high and ends at y 164, still 6 units above the bottom of its group box. The comment that quotes these coordinates has to follow.

In the shadow box, the colour button moves down by 8 units to y 93, the X offset field by 16 to y 121 and the Y offset field by 24 to y 148. That spreads the added height over the rows and keeps the Y offset field level with the X and Y position fields, which share y 124 today. The three shadow labels move by the same 8, 16 and 24 units, so each stays beside its control. This group box grows from 90 to 114 units and ends at y 171, still clear of the buttons.

The visible differences are the taller dialog and the new vertical positions. Ids, texts, styles, widths and horizontal positions stay as they are in the entries I touch, and so does their order. The order matters because BuildDialogFromTemplate makes the controls in template order. Code that finds controls with GetDlgItem goes by id and does not depend on the coordinates. Any test that pins this template's geometry would have to be checked against the new numbers.

A useful test looks up the template with FindDialogTemplate and checks that the caption field is at least 64 units high, which is eight lines. It should also check that the field ends above the X and Y fields, that all nine placement boxes lie inside their group box, and that OK and Cancel start below the three group boxes and end within the dialog's height. Relations like these protect the layout better than a bare list of coordinates, because they show which control would collide if a height changes again.

@@ -22,39 +22,41 @@
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_FIXEDSYS;
     t.exStyle = 0;
     t.cx = 366;
-    t.cy = 183;
+    t.cy = 207;
     const QString button = QStringLiteral("button");
     const QString label = QStringLiteral("static");
     const QString edit = QStringLiteral("edit");
     // The font list's height of 213 units includes its dropped-down list, and CBS_DROPDOWNLIST
     // allows only listed fonts. The text field is multi-line with ES_WANTRETURN, so Enter starts a
     // new line, read back with "\r\n" breaks, rather than pressing the default OK button. The
-    // colour buttons, labelled C, are left out of the tab order.
+    // colour buttons, labelled C, are left out of the tab order. The text field is 71 units high,
+    // room for eight lines of 8 units, and scrolls for longer captions. The X and Y fields below it
+    // share y 148 with the shadow's Y Offset field.
     t.items = {
         {IDC_TEXT_FONT, QStringLiteral("combobox"), QString(), CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 34, 33, 165,
          213},
         {IDC_TEXT_POINT_SIZE, edit, QString(), kNumberEdit, 248, 32, 40, 14},
         {IDC_TEXT_COLOR, button, QStringLiteral("C"), BS_PUSHBUTTON, 339, 32, 18, 14},
         {IDC_TEXT_EDIT, edit, QString(),
-         ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 19, 71, 127, 47},
-        {IDC_TEXT_X, edit, QString(), kNumberEdit, 41, 124, 37, 14},
-        {IDC_TEXT_Y, edit, QString(), kNumberEdit, 109, 124, 37, 14},
+         ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 19, 71, 127, 71},
+        {IDC_TEXT_X, edit, QString(), kNumberEdit, 41, 148, 37, 14},
+        {IDC_TEXT_Y, edit, QString(), kNumberEdit, 109, 148, 37, 14},
     };
     // The placement grid, row by row from the top left.
     for (int i = 0; i < 9; ++i)
         t.items.append({IDC_TEXT_PLACEMENT_FIRST + i, button, QString(), BS_AUTOCHECKBOX, 170 + 34 * (i % 3),
-                        70 + 29 * (i / 3), 14, 12});
-    // Each placement box i from 0 to 8 has id 1906 + i and sits at x 170 + 34 * (i % 3), y 70 + 29
-    // * (i / 3): the centre, i = 4 and id 1910, lands at (204, 99) and the last at (238, 128),
+                        70 + 41 * (i / 3), 14, 12});
+    // Each placement box i from 0 to 8 has id 1906 + i and sits at x 170 + 34 * (i % 3), y 70 + 41
+    // * (i / 3): the centre, i = 4 and id 1910, lands at (204, 111) and the last at (238, 152),
     // inside the Text Placement group box from x 165 and y 57. Among the labels only the shadow
     // ones carry ids of their own, 1919 to 1921, so they can be addressed by id.
     t.items += QList<DialogItemTemplate>{
         {IDC_TEXT_SHADOW, button, QStringLiteral("Include a Shadow"), BS_AUTOCHECKBOX | WS_TABSTOP, 277, 70, 73, 10},
-        {IDC_TEXT_SHADOW_COLOR, button, QStringLiteral("C"), BS_PUSHBUTTON, 329, 85, 18, 14},
-        {IDC_TEXT_SHADOW_DX, edit, QString(), kNumberEdit, 310, 105, 37, 14},
-        {IDC_TEXT_SHADOW_DY, edit, QString(), kNumberEdit, 310, 124, 37, 14},
-        {IDOK, button, QStringLiteral("OK"), BS_DEFPUSHBUTTON | WS_TABSTOP, 126, 159, 50, 14},
-        {IDCANCEL, button, QStringLiteral("Cancel"), BS_PUSHBUTTON | WS_TABSTOP, 190, 159, 50, 14},
+        {IDC_TEXT_SHADOW_COLOR, button, QStringLiteral("C"), BS_PUSHBUTTON, 329, 93, 18, 14},
+        {IDC_TEXT_SHADOW_DX, edit, QString(), kNumberEdit, 310, 121, 37, 14},
+        {IDC_TEXT_SHADOW_DY, edit, QString(), kNumberEdit, 310, 148, 37, 14},
+        {IDOK, button, QStringLiteral("OK"), BS_DEFPUSHBUTTON | WS_TABSTOP, 126, 183, 50, 14},
+        {IDCANCEL, button, QStringLiteral("Cancel"), BS_PUSHBUTTON | WS_TABSTOP, 190, 183, 50, 14},
         {IDC_STATIC, label,
          QStringLiteral("Here you can type in the text you want, and control its font, size, color,\nand placement.  "
                         "Plus you can include an optional shadow behind your text."),
@@ -62,14 +64,14 @@
         {IDC_STATIC, label, QStringLiteral("Font:"), SS_LEFT, 12, 35, 18, 8},
         {IDC_STATIC, label, QStringLiteral("Point Size:"), SS_RIGHT, 210, 35, 34, 8},
         {IDC_STATIC, label, QStringLiteral("Text Color:"), SS_RIGHT, 298, 35, 37, 8},
-        {IDC_STATIC, button, QStringLiteral("Vidoria Text"), BS_GROUPBOX, 9, 57, 147, 89},
-        {IDC_STATIC, button, QStringLiteral("Text Placement"), BS_GROUPBOX, 165, 57, 94, 89},
-        {IDC_STATIC, button, QStringLiteral("Shadow"), BS_GROUPBOX, 268, 57, 89, 90},
-        {IDC_STATIC, label, QStringLiteral("X Pos:"), SS_LEFT, 17, 127, 21, 8},
-        {IDC_STATIC, label, QStringLiteral("Y Pos:"), SS_LEFT, 85, 127, 21, 8},
-        {IDC_TEXT_SHADOW_COLOR_LABEL, label, QStringLiteral("Shadow Color:"), SS_RIGHT, 277, 88, 48, 8},
-        {IDC_TEXT_SHADOW_DX_LABEL, label, QStringLiteral("X Offset:"), SS_LEFT, 277, 108, 30, 8},
-        {IDC_TEXT_SHADOW_DY_LABEL, label, QStringLiteral("Y Offset:"), SS_LEFT, 277, 126, 30, 8},
+        {IDC_STATIC, button, QStringLiteral("Vidoria Text"), BS_GROUPBOX, 9, 57, 147, 113},
+        {IDC_STATIC, button, QStringLiteral("Text Placement"), BS_GROUPBOX, 165, 57, 94, 113},
+        {IDC_STATIC, button, QStringLiteral("Shadow"), BS_GROUPBOX, 268, 57, 89, 114},
+        {IDC_STATIC, label, QStringLiteral("X Pos:"), SS_LEFT, 17, 151, 21, 8},
+        {IDC_STATIC, label, QStringLiteral("Y Pos:"), SS_LEFT, 85, 151, 21, 8},
+        {IDC_TEXT_SHADOW_COLOR_LABEL, label, QStringLiteral("Shadow Color:"), SS_RIGHT, 277, 96, 48, 8},
+        {IDC_TEXT_SHADOW_DX_LABEL, label, QStringLiteral("X Offset:"), SS_LEFT, 277, 124, 30, 8},
+        {IDC_TEXT_SHADOW_DY_LABEL, label, QStringLiteral("Y Offset:"), SS_LEFT, 277, 150, 30, 8},
     };
     return t;
 }
